A label placed from a skin entry is always as wide as its text and starts at CtrlPoint, so a centre or right TextAlign leaves a one-line label where a left one would be. Skin authors need to centre or right-align a label within a given width, because text length varies with the language. Let CtrlSize supply that width. Entries without CtrlSize must keep their place.

ApplySkin sets the text, moves the label to CtrlPoint and then passes TextAlign to SetTextAlign. The text step also resizes the window to the measured text, so the widest line has no room left beside it. The alignment style can therefore only shift shorter lines of a multi-line label against the widest one. For a single line, left, centre and right all look the same. A skin author could work out a CtrlPoint by hand, but the text may come from the language file, and a position computed for one language is wrong for the next.

The missing piece is a width to align within. CtrlSize is already a known pair attribute of skin entries, and ApplySkin ignores it today, so I use its first number as the width of a box that starts at CtrlPoint. I don't resize the label to that box, although the alignment style would then do the work by itself. The label is meant to be exactly as large as its text, and a wider window would also cover more of the parent and take clicks outside the text. Moving the starting point keeps that rule. It also works for several lines: the widest line is placed in the box, and the style aligns the shorter ones against it.

Take CtrlPoint "100,20", CtrlSize "200,16" and a text 60 pixels wide. At present the label starts at x = 100 for every TextAlign. With the box, 140 pixels are spare, so a centred label starts at 170, a right-aligned one starts at 240 and ends at 300, and a left-aligned one stays at 100. The y value is 20 in all cases, because TextAlign says nothing about the vertical direction and the height in CtrlSize is not used.

A text wider than the box needs a decision. With 230 pixels in the same box, plain arithmetic would give a right-aligned label x = 70, to the left of the place the author chose, and a long translation could run over whatever stands there. I keep such a label at CtrlPoint, so its beginning stays where the author put it and only its end runs past the box. The same rule covers a zero or negative width, including a CtrlSize with a single number, which the pair syntax reads as a height with width 0. An entry with no CtrlSize, or with no TextAlign, keeps its present position. An existing entry that combines CtrlSize with centre or right does move, and that is the intended effect.

The label's width has to be read after the text is set, since only then does the window have its final size. Tests should pin down the centre and right positions for a known label width, the unchanged position without CtrlSize, the too-wide text that stays at CtrlPoint, and that the label's own size still equals its text's size. The comment describing ApplySkin should also explain what CtrlSize means here, because its name suggests that it sets the size.

@@ -2,7 +2,8 @@
  * Keeps a static label exactly as large as its text. SetText turns line marks into line breaks,
  * stores the text, measures it in the window's current font and resizes the window. For that
  * reason a font has to be set before the text, as SetTextFont does. ApplySkin runs the same steps
- * from skin attributes, then places and aligns the label.
+ * from skin attributes, then places and aligns the label. A CtrlSize does not size the label: its
+ * width is the box, starting at CtrlPoint, in which TextAlign places the label.
  */
 #include "ui/controls/zr_static.h"
 
@@ -11,6 +12,20 @@
 
 #include "gfx/text_layout.h"
 #include "ui/toolkit/lang_text.h"
+
+namespace {
+
+// How far from the left edge of its box a label starts: align is 0 left, 1 centre, 2 right. A label
+// that fills the box or is wider starts at the edge, so a long text never begins left of its place.
+LONG OffsetInBox(int align, LONG box_width, LONG label_width) {
+  LONG spare = box_width - label_width;
+  if (spare <= 0) return 0;
+  if (align == 1) return spare / 2;
+  if (align == 2) return spare;
+  return 0;
+}
+
+}  // namespace
 
 CZRStatic::CZRStatic() { SetTextColor(0); }
 
@@ -90,7 +105,15 @@
   else
     SetTextFont(attrs.Text("Text"), attrs.Int("TextSize"), attrs.Colour("TextClr"), attrs.Flag("TextBold"));
   POINT at = attrs.Pair("CtrlPoint");
+  int align = attrs.Align();
+  // The window is as wide as its widest line by now, so the style alone cannot move that line; the
+  // whole label is shifted instead. The height of CtrlSize is not used.
+  if (align > 0 && !attrs.Empty("CtrlSize")) {
+    RECT label;
+    GetClientRect(&label);
+    at.x += OffsetInBox(align, attrs.Pair("CtrlSize").x, RectWidth(label));
+  }
   MoveTo(at.x, at.y);
-  if (attrs.Align() >= 0) SetTextAlign(attrs.Align());
+  if (align >= 0) SetTextAlign(align);
   return true;
 }
